The conversion tests check too little of what the picture tool promises. A conversion is compared with its source only in memory, for one small picture, and never as a finished bitmap file. The size refusal is tried with a wrong width but not a wrong height. Nothing checks that a picture with exactly as many colours as its row allows is accepted, or that colours keep their palette order. Please cover these cases, including a two-colour picture for each table row and a single-colour picture. An unexpected refusal should also report its reason.

FitToPicture promises three things in its header. The distinct colours come in the order of their palette entries, the last of them moves to the table's highest index, and as a result the file's facts match the table even when the picture has fewer colours. The conversion test that keeps every pixel's colour covers part of this: it checks the palette size, the highest index used and the colours. It stops at the IndexedImage, though, and never turns the result into a file. The claim about the file's facts is the reason for moving a colour at all, so it deserves a test of its own.

The most direct check is to convert a picture for each PictureTable row, write it with that row's layout, read it back and compare the facts. I prefer this to extending the Tiny row, because Tiny serves in-memory fitting and would need a consistent file length, pixel offset and palette size before it could describe a real file. The table rows already hold those values. Write and Read already exist as helpers in this file and record a refusal as a failure, so the chain stays short.

The source for that check uses two colours, 0x102030 and 0xC0D0E0, with every fifth pixel in the second one. Two colours are well below what a row is likely to allow, which is exactly the case where the highest index depends on the move. If FitToPicture left the second colour at index 1, the file would state a highest index of 1 and the comparison with the row's facts would fail for any row with a larger one. Comparing the colours as well rules out a conversion that gets the facts right by spoiling the picture.

Several tests now need the same two steps: unwrap the variant and turn indices into colours. Today the unwrapping is an ASSERT_TRUE on holds_alternative followed by std::get, so an unexpected refusal ends the test and says only that the condition was false. FitToPicture returns its reason as a string, and that string is lost. A Fit helper can report it through ADD_FAILURE and return an empty image, so the caller can carry on. In the existing test, the assertion on four palette entries still stops before std::max_element could be dereferenced on an empty range.

For the colours, a Colours helper returns one palette value per pixel, and comparing two such vectors replaces the index loop. This is slightly stricter than the loop, which runs over the source's indices and therefore would not notice extra pixels in the result. For the existing picture, whose indices are 0, 2, 3, 0, 2, 2, 0, 3, the expected sequence is kA, kB, kA, kA, kB, kB, kA, kA, however the palette is renumbered. The helper reads the palette with at(), so an index beyond the palette throws and fails the test instead of reading foreign memory.

The loop names the failing pixel, whereas a vector comparison prints both sequences. With eight pixels that is just as easy to read. For the table rows a printed mismatch would be cut off after the first 32 pixels, so there I compare inside EXPECT_TRUE and let SCOPED_TRACE name the row.

The refusal test has a gap on the size side. The wide picture is 5 x 2 against Tiny's 4 x 2, so it proves only that the width is compared. A FitToPicture that ignored the height would pass today. A picture of 4 x 3 with one colour and twelve zero indices has the right width and an allowed colour count, so its height is the one thing that can cause the refusal.

The colour limit is tried only from above, with five colours where four fit. An off-by-one that refused four colours would go unnoticed. I use the palette 1, 2, 2, 3, 4 with the indices 0, 1, 2, 3, 4, 0, 0, 0: five entries but four distinct colours. The result has to be the palette 1, 2, 3, 4 and the indices 0, 1, 1, 2, 3, 0, 0, 0. That pins down the upper limit, the merging of equal entries and the order together. The two equal entries are adjacent, so the expected order does not depend on which of them counts as the first.

At the other end is a picture of one colour, where the first colour is also the last. By the header's wording it belongs at the highest index, so eight pixels of 0x445566 become eight indices of 3, and palette entry 3 holds that colour. The entries below it are filler, and I check only that there are four in total, because the header does not say what the filler is.

The existing test calls std::max_element, while the standard headers next to fstream are iterator and numeric. The declaration probably arrives through another header, so I include algorithm directly. The whole change stays within the tests: it expects only what the headers already state, and nothing in the tool has to change for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -32,6 +33,24 @@
   if (auto* error = std::get_if<BitmapError>(&read))
     ADD_FAILURE() << FormatError(bitmap::kWhere, *error);
   return std::holds_alternative<BitmapFile>(read) ? std::get<BitmapFile>(read) : BitmapFile{};
+}
+
+// A picture that is refused is recorded as a failure with the reason and gives an empty image.
+bitmap::IndexedImage Fit(const bitmap::IndexedImage& image, const PictureEntry& entry) {
+  auto fitted = FitToPicture(image, entry);
+  if (auto* problem = std::get_if<std::string>(&fitted)) ADD_FAILURE() << *problem;
+  return std::holds_alternative<bitmap::IndexedImage>(fitted)
+             ? std::get<bitmap::IndexedImage>(fitted)
+             : bitmap::IndexedImage{};
+}
+
+// The colour of each pixel, so that pictures with differently ordered palettes can be compared.
+std::vector<std::uint32_t> Colours(const bitmap::IndexedImage& image) {
+  std::vector<std::uint32_t> colours;
+  colours.reserve(image.indices.size());
+  for (auto index : image.indices)
+    colours.push_back(image.palette.at(index));
+  return colours;
 }
 
 TEST(PictureTable, HoldsTheSevenPicturesWithTheirTotalLength) {
@@ -119,26 +138,57 @@
   constexpr std::uint32_t kA = 0x111111, kB = 0x222222, kUnused = 0x999999;
   // A full palette as image tools write it, the same colour twice, one entry unused.
   bitmap::IndexedImage image{4, 2, {kA, kUnused, kB, kA}, {0, 2, 3, 0, 2, 2, 0, 3}};
-  auto fitted = FitToPicture(image, Tiny());
-  ASSERT_TRUE(std::holds_alternative<bitmap::IndexedImage>(fitted));
-  const auto& out = std::get<bitmap::IndexedImage>(fitted);
+  auto out = Fit(image, Tiny());
   // The palette must still have four entries, and some pixel must use index 3, because the row
   // states that as its highest index.
   ASSERT_EQ(out.palette.size(), 4u);
   EXPECT_EQ(*std::max_element(out.indices.begin(), out.indices.end()), 3);
   // Pixels are compared by colour and not by index, since fitting may renumber the palette.
-  for (std::size_t i = 0; i < image.indices.size(); ++i)
-    EXPECT_EQ(out.palette[out.indices[i]], image.palette[image.indices[i]]) << "pixel " << i;
+  EXPECT_EQ(Colours(out), Colours(image));
 }
 
 TEST(FitToPicture, RefusesAnotherSizeOrTooManyColours) {
   // One colour is well within the limit, so only the width of 5 is wrong here.
   bitmap::IndexedImage wide{5, 2, {0}, std::vector<std::uint8_t>(10, 0)};
   EXPECT_TRUE(std::holds_alternative<std::string>(FitToPicture(wide, Tiny())));
+  // Here the width is right and only the height of 3 is wrong.
+  bitmap::IndexedImage tall{4, 3, {0}, std::vector<std::uint8_t>(12, 0)};
+  EXPECT_TRUE(std::holds_alternative<std::string>(FitToPicture(tall, Tiny())));
   // The size is right, but the pixels use five colours where the row has room for four.
   bitmap::IndexedImage many{4, 2, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 0, 0, 0}};
   EXPECT_TRUE(std::holds_alternative<std::string>(FitToPicture(many, Tiny())));
 }
 
+TEST(FitToPicture, TakesExactlyTheUsableColoursInPaletteOrder) {
+  // Five entries but four colours, as one colour is there twice: just what the row has room for.
+  bitmap::IndexedImage full{4, 2, {1, 2, 2, 3, 4}, {0, 1, 2, 3, 4, 0, 0, 0}};
+  auto out = Fit(full, Tiny());
+  EXPECT_EQ(out.palette, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(out.indices, (Bytes{0, 1, 1, 2, 3, 0, 0, 0}));
+}
+
+TEST(FitToPicture, MovesASingleColourToTheHighestIndex) {
+  bitmap::IndexedImage plain{4, 2, {0x445566}, std::vector<std::uint8_t>(8, 0)};
+  auto out = Fit(plain, Tiny());
+  ASSERT_EQ(out.palette.size(), 4u);
+  EXPECT_EQ(out.palette[3], 0x445566u);
+  EXPECT_EQ(out.indices, Bytes(8, 3));
+}
+
+// Two colours are enough for a file with every fact of its row, the highest index included.
+TEST(FitToPicture, TwoColourPicturesGiveFilesWithTheirRowsFacts) {
+  for (const auto& entry : PictureTable()) {
+    SCOPED_TRACE(entry.name);
+    const auto& facts = entry.facts;
+    bitmap::IndexedImage image{facts.width, facts.height, {0x102030, 0xC0D0E0}, {}};
+    image.indices.resize(std::size_t{facts.width} * facts.height);
+    for (std::size_t i = 0; i < image.indices.size(); i += 5)
+      image.indices[i] = 1;
+    auto read = Read(Write(Fit(image, entry), entry));
+    EXPECT_EQ(read.facts, facts);
+    EXPECT_TRUE(Colours(read.image) == Colours(image));
+  }
+}
+
 }  // namespace
 }  // namespace forms::picturetool
